tp-hand reports refused lines only through the error answers themselves and an exit code of 1. With a long input nobody learns how many hands were bad without searching the output, and a wrong file is worked through to its last line.

Add two optional settings. `--max-refused N` ends the run after the answer to the Nth refused line; 0, the default, means no limit, and a negative number is an error. `--summary` ends the run with one line on standard error giving lines read, lines refused, the first refused line, and whether the limit stopped it. Describe both in the help text. Without them, answers and exit codes stay as they are.

The loop in `main` keeps two facts about a run: `number`, which counts every line read, and `allGood`, which turns false at the first refused line and stays false. That is enough to number the answers and to pick the exit code, but the rest is thrown away. The exit code 1 reads the same for one bad hand in ten thousand as for ten thousand bad hands, and `allGood` cannot say where the trouble began. The loop also ends only when `std::getline` fails, so a file that holds no hands at all is answered line by line to its end.

Both needs come from the same missing piece of state, which is a count of refused lines. I replace `number` and `allGood` with a small `RunTally` that holds the lines read, the lines refused and the number of the first refused one. The exit code, the early stop and the summary then all derive from the same three integers, so they cannot disagree. Keeping `allGood` beside a new counter would store the same fact twice.

The limit is a count and not a plain stop-on-first-error flag. A count of 1 gives exactly that behaviour, while a larger one tolerates a few bad hands and still cuts off a wrong file. I use 0 for no limit and make it the default, because the help text promises that the tool goes on after a bad line and existing users rely on one answer per input line. `validate` refuses negative values in the same style as the `decks` check, so `--max-refused -1` yields "maxRefused: -1 is not 0 or more". The settings loader turns such a message into exit code 2 before any hand is read.

The check for the limit belongs in the `while` condition, ahead of `std::getline`. The existing comment says that a program may talk to the tool through pipes and wait for each answer before it writes the next hand. If the tool called `std::getline` first and looked at the limit afterwards, it would block on input it has no intention of answering. With `reached` on the left of `&&`, the refused line's answer is written and flushed, and then the loop ends without another read.

The summary goes to standard error. Standard output carries one JSON object per line, and a program that parses it would trip over a closing line of another shape. Adding a JSON summary object to standard output would force each such reader to recognise it. I also leave the summary off by default, since some callers probably treat any text on standard error as a failure.

Take an input of three lines: a valid hand, the word hello, and an empty line. The tool refuses lines that are not JSON, and empty ones too. Today it prints three answers, the last two being errors for lines 2 and 3, and exits with 1. With `--summary` the three answers and the exit code are the same, and standard error gets "lines read: 3, refused: 2 (first: line 2)". With `--max-refused 1` added, only the answers to lines 1 and 2 appear, standard error reads "lines read: 2, refused: 1 (first: line 2), stopped at maxRefused", and the exit code is still 1.

There are some edge cases at the ends. Input without any lines still exits with 0, and its summary is "lines read: 0, refused: 0", without the part about a first refused line. If the Nth refused line is also the last line of the input, the summary still says that the run stopped at the limit. This is accurate, because the tool does not look for more input at that point, and finding out would need the very read I want to avoid. A run that hits the limit has at least one refused line, so it cannot exit with 0.

Some text has to follow the change. The help says that the tool goes on after a bad line, so it now explains when `--max-refused` ends the run. The comment on the settings struct says that a line can override `optimize` but not `decks`; with four settings it should say that a line overrides nothing else. The new fields also have to join `BOOST_DESCRIBE_STRUCT`, because the loader walks the described members and would otherwise offer no flags for them.

A test should run the three-line input with neither setting and pin three answers, an empty standard error and exit code 1. It should then pin the two summaries above, a limit of 2 that lets a single refused line pass without stopping, and the refusal of a negative limit. A test over pipes that sends one bad line with `--max-refused 1` and keeps the input open should see the tool exit by itself, which protects the order of the loop condition.

@@ -10,24 +10,30 @@
 namespace {
 
 // The command line's settings, which hold for the whole run; a line of input can override optimize
-// but not decks.
+// and nothing else.
 struct HandToolSettings {
   bool optimize = false;
   int decks = 2;
+  int maxRefused = 0;
+  bool summary = false;
 
   static constexpr tp::settings::SettingInfo settingInfo[] = {
       {"optimize", "", "also find the grouping with the fewest points (a line's \"optimize\" key overrides it)"},
       {"decks", "", "decks the table deals from (1 to 4); a hand with more copies of a card is refused"},
+      {"maxRefused", "", "end the run once this many lines were refused (0 sets no limit)"},
+      {"summary", "", "end with a line on standard error that counts the lines read and refused"},
   };
 
   // Returns an empty string when the settings hold. Both ends are allowed: 1 and 4 pass, 0 and 5
   // are refused.
   [[nodiscard]] std::string validate() const {
     if (decks < 1 || decks > 4) return "decks: " + std::to_string(decks) + " is not 1 to 4";
+    // maxRefused has no upper end, and 0 is valid: it means no limit.
+    if (maxRefused < 0) return "maxRefused: " + std::to_string(maxRefused) + " is not 0 or more";
     return {};
   }
 };
-BOOST_DESCRIBE_STRUCT(HandToolSettings, (), (optimize, decks))
+BOOST_DESCRIBE_STRUCT(HandToolSettings, (), (optimize, decks, maxRefused, summary))
 
 constexpr const char* kAbout =
     "Reads hands from standard input, one JSON object a line:\n"
@@ -42,7 +48,32 @@
     "fewest-points grouping and its points, and for 14 cards the card to discard with the\n"
     "grouping and points of the other 13. A bad line (an empty one too) prints\n"
     "{\"line\":N, \"error\":\"...\"} and the tool goes on: one answer line per input line; the exit\n"
-    "code is 1 when any line was refused.";
+    "code is 1 when any line was refused.\n"
+    "With --max-refused N the run ends after the answer to the Nth refused line, and later lines\n"
+    "get no answer. With --summary the last thing printed is a line on standard error such as\n"
+    "\"lines read: 120, refused: 3 (first: line 7)\", which also says when maxRefused ended the run.";
+
+// The counts of one run: the exit code, the early stop and the summary all come from them.
+struct RunTally {
+  int lines = 0;  // also the number of the latest line
+  int refused = 0;
+  int firstRefused = 0;  // a line number; 0 while no line was refused
+
+  void refuse() {
+    if (refused == 0) firstRefused = lines;
+    ++refused;
+  }
+
+  // A limit of 0 is never reached.
+  [[nodiscard]] bool reached(int maxRefused) const { return maxRefused > 0 && refused >= maxRefused; }
+
+  [[nodiscard]] std::string summary(int maxRefused) const {
+    std::string text = "lines read: " + std::to_string(lines) + ", refused: " + std::to_string(refused);
+    if (refused > 0) text += " (first: line " + std::to_string(firstRefused) + ")";
+    if (reached(maxRefused)) text += ", stopped at maxRefused";
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -57,20 +88,23 @@
   // One tool serves all lines, so the optimizer's scratch memory is reused from line to line.
   Velmora::Rummy::HandTool tool(loaded.settings->optimize, loaded.settings->decks);
   std::string line;
-  int number = 0;
-  bool allGood = true;
-  while (std::getline(std::cin, line)) {
+  const int maxRefused = loaded.settings->maxRefused;
+  RunTally tally;
+  // The limit is checked before the read, so the tool does not wait for a line it will not answer.
+  while (!tally.reached(maxRefused) && std::getline(std::cin, line)) {
     // Counts refused and blank lines too, starting at 1, so the number in an answer matches the
     // line in the input.
-    ++number;
+    ++tally.lines;
     bool ok = true;
-    std::cout << tool.answer(line, number, ok) << "\n";
+    std::cout << tool.answer(line, tally.lines, ok) << "\n";
     // Sends each answer out at once, so a program that talks to the tool through pipes can wait
     // for it before it writes the next hand.
     std::cout.flush();
-    // Once false it stays false: a single refused line makes the exit code 1, however many good
-    // ones follow. Input without any lines exits with 0.
-    allGood = allGood && ok;
+    if (!ok) tally.refuse();
   }
-  return allGood ? 0 : 1;
+  // Standard error, so that standard output holds only answers.
+  if (loaded.settings->summary) std::cerr << tally.summary(maxRefused) << "\n";
+  // A single refused line makes the exit code 1, however many good ones follow. Input without any
+  // lines exits with 0.
+  return tally.refused == 0 ? 0 : 1;
 }
